A Resource created with a negative first amount on a fresh store keeps that amount and saves it, although amounts are promised never to fall below zero. It should start at zero with the usual warning. A stored amount should still win, without a warning about the unused first amount.

The constructor copies `count` straight into `_count`, calls `LoadCountFromPrefs` and then `SaveCountToPrefs`. Loading only fills in keys that exist, so on a fresh store `_count` still holds whatever the caller passed. Amounts set through `SetCount` and `Add` are bounded in `ChangeCountValue`, but the constructor does not go through it. The class promises amounts from 0 to the largest int, with a negative written amount taken as zero and logged, and the first amount is the one path that breaks this promise.

Take `Resource(-5, ResourceType::Coins)` with nothing stored. At present `Count()` returns -5 and -5 is written under `ResourceCount-Coins`. A following `Add(10)` would then probably give 5 instead of 10. With the first amount bounded, `Count()` is 0, 0 is saved, and `Bounded` should log its negative-amount warning with that key. `Resource(100, ResourceType::Coins)` on a fresh store gives 100 both before and after.

The obvious place to bound is the initializer list, but there the value would be checked before we know whether it is used. With 40 stored and -5 passed, that would warn about an amount the load is about to replace. Calling `Bounded` between the load and the save avoids this: 40 passes through unchanged and silently. A stored negative count should already be 0 after loading, so it should not be reported twice. I also don't want to route the constructor through `ChangeCountValue`, because that would renew the stamp and overwrite the previous amount on every start, although nothing has changed.

The comment at the top says the first amount survives on a fresh store, which no longer holds for a negative one, so it has to change too. A test should construct with -5 on an empty store and expect 0 from `Count()`, 0 under `CountKey()` and one warning. A second case should store 40 first, pass -5, and expect 40 with no warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps one currency's amount in memory and in the preference store. SetCount and Add both end in
  * ChangeCountValue, which bounds the value, renews the stamp, saves, and only then tells the
- * listeners. Loading fills in just the keys that exist, so the constructor's first amount survives
- * on a fresh store.
+ * listeners. Loading fills in just the keys that exist, so on a fresh store the constructor's first
+ * amount is still in place afterwards; the constructor bounds it too before the first save, so that
+ * no negative amount is ever kept or written.
  */
 #include "game/shell/Currency/Resource.h"
 
@@ -25,10 +26,14 @@
 
 }  // namespace
 
-// The first amount is set before loading, so a stored count replaces it; saving afterwards makes
-// all three keys exist from then on.
+// The first amount is set before loading, so a stored count replaces it. It is bounded only after
+// the load: a negative first amount that a stored count has replaced is not worth a warning.
+// Saving comes last and makes all three keys exist from then on.
 Resource::Resource(int count, ResourceType resourceType) : _resourceType(resourceType), _count(count) {
   LoadCountFromPrefs();
+  // A loaded count is within the bounds already and passes unchanged; only a first amount that is
+  // still in place can be negative here.
+  _count = Bounded(_count, CountKey());
   SaveCountToPrefs();
 }
 
